Several of the engine checker's findings cover more than one possible fault but do not say which one was found. This applies to a class's open slab that is not there, a slab wrongly flagged as listed, a used-up slab that still takes objects, a deferred pin of no object or of the wrong one, pending frees out of order, and the length and reserved space of the two files. Each of these findings should also name the condition that failed, or the offset or file concerned. Existing wording should stay as the beginning of each line, and what counts as a contradiction must not change.

The checker exists so that somebody with a broken engine can learn what disagrees with what. Several of its findings fall short of that, because one Require call joins several conditions and prints one fixed sentence for all of them. The reader learns that something is wrong with a page, but has to repeat the checker's own steps in a debugger to learn which condition failed.

The open slab is the clearest case. The check asks whether the table has the page, whether the page's leaf is in memory, whether the entry is the one that the class holds, whether the state matches, whether the frame is mapped, and whether the slab's address is right. All six failures end in the same words. Suppose class 3 has its open slab at page 40 and that page's leaf is out. The present line is "class 3's open slab at page 40 is not there", and a stale openSlab pointer gives exactly the same line. With the new code, the first case ends in ": its leaf is out" and the second in ": another slab is there".

The order of these steps is also what keeps them safe: the entry may only be compared once the page is known, and the address may only be computed once the frame is mapped. A chain of conditional expressions keeps that property, since each condition is evaluated only when those before it found nothing wrong. The result is either a reason or nullptr, and nullptr means that the check holds. The acceptance rule is therefore still the old conjunction, with each term tested in its negated form, and the reason is the first term that fails.

I considered splitting each conjunction into separate Require calls. That would need nesting to keep the later steps from running after an earlier failure. It could also turn one fault into several findings, and Require prints only the first kMostFindings of them. One finding with a reason at its end keeps the count as it is. A helper function outside the class is not attractive either, because IsMapped is private to FrameArena and only EngineChecker is its friend.

For the slab flagged as listed, the possible faults are that it is the open slab, that it has no free slot, or that its class's list lacks it. The present text even contains an "or" between the alternatives. The reason comes from the same chain form, which starts with nullptr for a slab that is not flagged at all. The binary search still runs only for a listed slab that is not open and has free slots.

A slab without a generation left may be neither listed nor open, and the finding now says which of the two it is. If it is both, the finding says open. Nothing is lost by that, because the check for listed slabs already reports a slab that is flagged as listed while it is the open one.

Deferred pins have two findings of this sort. The first, that the pin is of no object in memory, gets a chain like the open slab's, and its result still decides whether the header and entry are dereferenced afterwards. The second says "another object or a pinned one", and the header itself can settle which. I print the tag when the tag is wrong, and the pin count when the tag fits but the count is not 0. For an object whose header counts 2 pins, the line now ends in "its header has pins 2".

The order of the pending frees is checked with is_sorted, which yields only a yes or no. Using adjacent_find with greater_equal looks for the same condition, a key that is not greater than the one before it, and also gives its position. With keys 10, 20, 20 it stops at the first 20, and the finding names the offset of the second one as being there twice. With 10, 30, 20 it names the offset of 20 as belonging further ahead. The key is turned back into an offset with OffsetOf, because an offset is what the finding about a waiting free whose page is in memory prints.

That place needs care in one respect. The arguments of Require are evaluated before the call, even when the check holds, so dereferencing the iterator there would read past the end of a well-ordered array. The finding is therefore made inside a branch that is entered only when adjacent_find found a pair. An empty array or one with a single key never gets there. The chains do not have this problem: they pass a possibly null pointer, and Require streams its parts only when the check fails.

The files have a slightly different gap. The loop applies the same rules to the paging file and the page table's file, but neither finding says which file it means. The first is also misleading: for a file that is not open, with m_fileBytes at 0 and m_reservedEnd at 4096, it prints "a file that is not open has 0 bytes", which sounds correct. The new line reads "a file that is not open has 0 bytes and 4096 reserved: the page table's file" when the table's file is affected. Both findings take the name from a comparison with m_store.

All the old sentences stay at the start of their lines, with the new information behind them. Whoever searches a report for a known phrase still finds it. A test that compares a whole line for equality would notice the longer text, so the tests that damage an engine on purpose still have to be checked for that. An engine that agrees with itself produces an empty report as before, because no condition becomes stricter or looser.

A test should pin down the reasons one by one: damage a single field, run the checker and look for both the old phrase and its ending. The most useful cases are an open slab with a wrong openSlab pointer, a listed slab whose page is missing from its list, a duplicate key among the pending frees, and reserved space in a closed file. It should also run the checker on an engine with no pending frees, and on one with a single free waiting, and expect no finding about their order.

@@ -40,13 +40,19 @@
       continue;
     }
     // The order matters. The entry is only taken from the table once the page is there and in
-    // memory, and the frame's address is only read once it is mapped. The `isThere &&` on the next
-    // line keeps SlabPage::At from running otherwise.
-    const bool isThere = m_table.Has(state.openPage) && m_table.IsIn(state.openPage) &&
-                         &m_table[state.openPage] == state.openEntry &&
-                         state.openEntry->state == i && m_arena.IsMapped(state.openEntry->where);
-    Require(isThere && SlabPage::At(m_arena.Address(state.openEntry->where)) == state.openSlab,
-            "class ", i, "'s open slab at page ", state.openPage, " is not there");
+    // memory, and the frame's address is only read once it is mapped. The first step that fails
+    // ends the chain and is the reason reported; null means that the slab is there.
+    const PageEntry* const entry = state.openEntry;
+    const char* const missing =
+        !m_table.Has(state.openPage)                                    ? "the table lacks the page"
+        : !m_table.IsIn(state.openPage)                                 ? "its leaf is out"
+        : &m_table[state.openPage] != entry                             ? "the entry is another's"
+        : entry->state != i                                             ? "the page's state differs"
+        : !m_arena.IsMapped(entry->where)                               ? "its frame is not mapped"
+        : SlabPage::At(m_arena.Address(entry->where)) != state.openSlab ? "another slab is there"
+                                                                        : nullptr;
+    Require(missing == nullptr, "class ", i, "'s open slab at page ", state.openPage,
+            " is not there: ", missing);
   }
   // Only slab runs are looked at. A page missing from the table, or with a state beyond the
   // classes, such as a large span, is skipped.
@@ -61,9 +67,14 @@
     const bool isListed = (entry.flags & PageEntry::kListed) != 0;
     // A listed slab must not be the open one, must have a free slot, and must be in its class's
     // sorted list.
-    Require(!isListed || (!isOpen && entry.live.freeSlots > 0 &&
-                          std::binary_search(list.begin(), list.end(), page)),
-            "page ", page, " is flagged as listed and should not be, or is in no list");
+    const char* const misfit =
+        !isListed                                             ? nullptr
+        : isOpen                                              ? "it is the open slab"
+        : entry.live.freeSlots == 0                           ? "it has no free slot"
+        : !std::binary_search(list.begin(), list.end(), page) ? "its class's list lacks it"
+                                                              : nullptr;
+    Require(misfit == nullptr, "page ", page,
+            " is flagged as listed and should not be, or is in no list: ", misfit);
     // Free slots must be reachable through the list or the open slab. A full or used-up slab needs
     // neither, and after a failed allocation of the engine's own, a slab may be missing from its
     // list.
@@ -72,7 +83,8 @@
         "page ", page, " has free slots that its class cannot find");
     // A slab with no generation left must take nothing more: it may be neither listed nor open.
     Require(!entry.IsUsedUp() || (!isListed && !isOpen), "page ", page,
-            " has no generation left and takes further objects");
+            " has no generation left and takes further objects: it is ",
+            isOpen ? "open" : "listed");
   }
 }
 
@@ -87,18 +99,26 @@
     const std::uint64_t offset = pins.m_offsets[place];
     const ObjectHandle handle = ObjectHandle::Decode(offset);
     const auto [entry, header] = pins.m_slots[place];
-    // Short-circuiting guards each step: the entry pointer is only compared once the page is
-    // known, and the header is only read once the offset is a slot start and the frame is mapped.
-    const bool isThere =
-        m_table.Has(handle.page) && &m_table[handle.page] == entry &&
-        m_classes.IsSlotStart(entry->state, handle.byte) && m_arena.IsMapped(entry->where) &&
-        SlabPage::At(m_arena.Address(entry->where))->HeaderAt(handle.byte) == header;
+    // Each step guards the next: the entry pointer is only compared once the page is known, and
+    // the header is only looked for once the offset is a slot start and the frame is mapped. The
+    // first step that fails is the reason reported; null means that the object is there.
+    const char* const missing =
+        !m_table.Has(handle.page)                           ? "the table lacks the page"
+        : &m_table[handle.page] != entry                    ? "the entry is another's"
+        : !m_classes.IsSlotStart(entry->state, handle.byte) ? "no slot starts there"
+        : !m_arena.IsMapped(entry->where)                   ? "its frame is not mapped"
+        : SlabPage::At(m_arena.Address(entry->where))->HeaderAt(handle.byte) != header
+            ? "the header is another's"
+            : nullptr;
     // Require returns whether the check held, so the checks below, which dereference header and
     // entry, run only for an object that is there.
-    if (Require(isThere, "the deferred pin of ", offset, " is of no object in memory")) {
+    if (Require(missing == nullptr, "the deferred pin of ", offset,
+                " is of no object in memory: ", missing)) {
       // The tag must be the handle's, and the header must count no pin of its own.
-      Require(header->tag == ObjectHandle::TagOf(offset) && header->pins == 0,
-              "the deferred pin of ", offset, " is of another object or a pinned one");
+      const bool isObject = header->tag == ObjectHandle::TagOf(offset);
+      Require(isObject && header->pins == 0, "the deferred pin of ", offset,
+              " is of another object or a pinned one: its header has ",
+              isObject ? "pins " : "tag ", isObject ? header->pins : header->tag);
       Require(!entry->Notifies(), "the last unpin of page ", handle.page,
               " is waited for, and one of its pins is deferred");
     }
@@ -110,10 +130,14 @@
   const PendingFrees& frees = m_engine.m_pendingFrees;
   Require(frees.m_keys.size() <= frees.m_most, frees.m_keys.size(), " frees wait of at most ",
           frees.m_most);
-  // With less_equal, is_sorted fails wherever a key is not greater than the one before it, so
-  // duplicates are reported as well as disorder.
-  Require(std::is_sorted(frees.m_keys.begin(), frees.m_keys.end(), std::less_equal<>()),
-          "the frees that wait are not in order");
+  // With greater_equal, adjacent_find stops at the first key that the next one does not exceed, so
+  // duplicates are reported as well as disorder. Only then is there a next key to read.
+  const auto before =
+      std::adjacent_find(frees.m_keys.begin(), frees.m_keys.end(), std::greater_equal<>());
+  if (before != frees.m_keys.end()) {
+    Require(false, "the frees that wait are not in order: ", PendingFrees::OffsetOf(before[1]),
+            before[1] == before[0] ? " is there twice" : " belongs further ahead");
+  }
   // A page missing from the table is reported, and its free is skipped rather than looked up.
   frees.ForEach([&](std::uint64_t offset) {
     const ObjectHandle handle = ObjectHandle::Decode(offset);
@@ -167,12 +191,15 @@
 
 /// Length and reserved space of both files.
 void EngineChecker::CheckFiles() {
-  // The same rules hold for the paging file and the page table's file.
+  // The same rules hold for the paging file and the page table's file; the findings say which.
   for (const BackingStore* file : {&m_engine.m_store, &m_engine.m_tableStore}) {
+    const char* const name =
+        file == &m_engine.m_store ? "the paging file" : "the page table's file";
     Require(file->m_open || (file->m_fileBytes == 0 && file->m_reservedEnd == 0),
-            "a file that is not open has ", file->m_fileBytes, " bytes");
+            "a file that is not open has ", file->m_fileBytes, " bytes and ", file->m_reservedEnd,
+            " reserved: ", name);
     Require(!file->m_canReserve || file->m_reservedEnd <= file->m_fileBytes, file->m_reservedEnd,
-            " bytes are reserved of a file of ", file->m_fileBytes);
+            " bytes are reserved of a file of ", file->m_fileBytes, ": ", name);
   }
   // A damaged leaf's pages stay in use, whatever space could be had for the rest.
   const std::uint64_t end = m_pager.m_file.Offset(m_table.UsedEnd());
